The game replay test covers one order of loading: the recording machine starts loading late, and the replaying one starts at once. The opposite order goes untested, although a demo is just as likely to be replayed on a busy machine. There, the replay reaches the recorded hand-over before its own loading is done.

Please cover a replay that begins loading only when it reaches the recorded hand-over, both for a recording that loaded at once and for one that loaded late. Hold these runs to the same checks as today, and keep the existing case as strict as it is.

The loading wait in `LoadingThreadProc` is tied to `mScripted`. Its loop condition starts with `mScripted &&`, so only the recording run ever holds its loading thread, and it does so until `mUpdatesSeen` reaches 30. A replay is built with `mScripted` false, so the loop ends before its first pass and loading begins immediately. The comment above the function says the same: the recording machine is busy and the replaying one loads at once.

That leaves a real gap. The hand-over from the loading thread is the one event in a run that comes from another thread, so its step depends on how busy the machine is. The demo has to pin it to an update step. When the replay loads early, it only has to delay the hand-over until the recorded step. When the replay loads late, it has to stop at that step and wait for its own thread. Nothing here forces the second situation, so a replay that ran on without its content could go unnoticed.

The hold therefore has to be a property of each run and not of the script. I give `ReplayGameApp` a third constructor argument, `theLoadAfter`, which is the update step the loading thread waits for, with 0 meaning no wait. `RunGame` takes the same value and passes it on. `mScripted` keeps its meaning of a run that plays the scripted input, and the loading loop no longer looks at it.

The simplest way to make a replay late would be a fixed sleep in its loading thread. I reject it, because the existing comment already explains that the wait is for steps and not for a time. With a sleep of half a second, a slow machine might still be short of the recorded hand-over when loading ends, and the test would then pass without ever making the replay wait.

The recording supplies a better target. Each state line contains `h0` or `h1` for the hand-over flag, and the test already finds the first `h1` line to get `aHandOverStep`. The index of that line equals the number of updates made before the hand-over. A replay held until `mUpdatesSeen` reaches that number has made every update it can make without its content. Only then does its thread begin to load, so the replay has to wait for the whole of the loading.

Take a recording whose first `h1` line has index 40, which is update 41. Under the present code the replay's loop runs zero times, so its thread starts loading at about step 0 and may well be finished long before step 40. With the new hold, `mLoadAfter` is 40, the loop sleeps while `mUpdatesSeen` is 0 to 39, and `CGameApp::LoadingThreadProc` is called at step 40. The replay must then stay at step 40 until that call is done.

The test should also prove that the hold took effect, because the loop has a bound of 30000 passes and a run that hits it would simply load early. I store the step at which the real loading starts in `mLoadStep` and copy it into `GameRun`. For a late replay I expect it to equal `aHandOverStep` exactly. A smaller value means the hold gave up, and a larger one means the replay ran past the recorded hand-over without its content. For a late recording I expect at least 30.

`mLoadStep` is written on the loading thread and read on the main thread after `Start` returns, so I make it a `std::atomic<int>` like `mUpdatesSeen` beside it. It starts at -1, so a run that never reaches its loading cannot be mistaken for one that loaded at step 0.

A deadlock is the main danger of such a hold: the thread waits for steps while the loop waits for the thread. Holding the replay to a fixed 30 would cause exactly that whenever the recording handed over before step 30, and only the bound, about 300 seconds, would end it. Taking the target from the recording avoids this, since the replay can always reach that step without its content. If the hand-over comes before the first update, the target is 0 and there is no wait at all.

The stall watch that `GameDemoApp` runs does not get in the way. It counts loop passes without an update, but it reports a stall only while the loading thread is not running, and it starts its count again when that thread ends. It is written with a replay in mind that waits for loading as long as it takes, so a held replay should not be shut down as stalled.

For the checks, I do not want a second copy of the test body that could drift from the first. I turn the body into a function, `RecordAndReplay`, which takes two flags for whether the recording and the replay load late. The present test keeps its name and calls it with a late recording and a prompt replay. The `ASSERT_` macros need a function that returns void, which this one does. All the present comparisons then apply to each combination.

One present check depends on a late recording: the state at index 28 must still show `h0`. A recording that loads at once may hand over earlier than that, so the check runs only when the recording is late. I write the index as `kLateLoading - 2`, which is 28 with `kLateLoading` at 30, so the existing case checks the same line as before. The search for `aHandOverStep` moves ahead of the replay, because the replay now needs its result, and the frame comparison goes on using the same variable.

I add two cases. In the first, the recording loads at once and the replay late, which is the mirror of the present one. Its hand-over could come after very few steps, so I also add one where both are late. There the recording starts loading at step 30 at the earliest, so the replay must be stopped at step 30 or later, well into a running game.

The cost is running time. Each new case records and replays a whole run, and a late replay cannot overlap its loading with its updates. I think that is acceptable for the only place that forces this order, though any time limit set for the test program still has to be checked. Each case has its own `ScratchFolder`, so sharing a product name between them should do no harm.

@@ -86,7 +86,12 @@
 class ReplayGameApp : public VornTest::GameDemoApp
 {
 public:
-    ReplayGameApp(const std::string& theName, bool isScripted) : GameDemoApp(theName, 640, 480), mScripted(isScripted) {}
+    // theLoadAfter: the update step the loading thread waits for before it
+    // starts its work; 0 loads at once.
+    ReplayGameApp(const std::string& theName, bool isScripted, int theLoadAfter)
+        : GameDemoApp(theName, 640, 480), mScripted(isScripted), mLoadAfter(theLoadAfter)
+    {
+    }
 
     void UpdateFrame() override
     {
@@ -107,15 +112,16 @@
             Script();
     }
 
-    // The recording machine is busy: its loading thread starts its work only
-    // after update step 30, while the replaying one loads at once. The
-    // replay must not show the difference. The wait is for the steps, not
-    // for a time (a busy machine may take long to make 30); its bound only
-    // keeps a broken run from hanging.
+    // A busy machine, recording or replaying: its loading thread starts its
+    // work only after update step mLoadAfter. The replay must not show the
+    // difference. The wait is for the steps, not for a time (a busy machine
+    // may take long to make them); its bound only keeps a broken run from
+    // hanging.
     void LoadingThreadProc() override
     {
-        for (int i = 0; mScripted && i < 30000 && mUpdatesSeen < 30 && !mShutdownRequested; i++)
+        for (int i = 0; i < 30000 && mUpdatesSeen < mLoadAfter && !mShutdownRequested; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        mLoadStep = mUpdatesSeen.load();
         CGameApp::LoadingThreadProc();
     }
 
@@ -179,9 +185,11 @@
     }
 
     bool mScripted;
+    int mLoadAfter;
     bool mClosePosted = false;
     int mHandOverStep = -1;
     std::atomic<int> mUpdatesSeen{0};
+    std::atomic<int> mLoadStep{-1}; // the update step the loading began at
     std::vector<std::string> mStates;
     std::map<int, uint64_t> mFrames;
 };
@@ -200,17 +208,19 @@
     int mMoney = -1;
     int mLevel = -1;
     std::wstring mProfileFile;
+    int mLoadStep = -1;
 };
 
-GameRun RunGame(const std::string& theName, const std::string& theDemo, bool record)
+GameRun RunGame(const std::string& theName, const std::string& theDemo, bool record, int theLoadAfter)
 {
     GameRun aRun;
     {
-        ReplayGameApp anApp(theName, record);
+        ReplayGameApp anApp(theName, record, theLoadAfter);
         InstallSceneServices(anApp);
         if (!VornTest::StartGameDemo(anApp, theDemo, record, aRun.mError))
             return aRun;
         anApp.Start();
+        aRun.mLoadStep = anApp.mLoadStep;
         aRun.mStates = anApp.mStates;
         aRun.mFrames = anApp.mFrames;
         aRun.mUpdateCount = anApp.mUpdateCount;
@@ -239,7 +249,13 @@
     return std::string(aBytes.begin(), aBytes.end());
 }
 
-TEST(GameReplayTest, ARecordedRunOfTheGameReplaysStepForStepToTheSameEnd)
+constexpr int kLateLoading = 30; // update steps a late recording makes before it loads
+
+// One recording and its replay, each loading at once or late. A late
+// recording loads after update step kLateLoading. A late replay loads only
+// once it has come to the step of the recorded hand-over, where it has to
+// wait until its own loading thread is done.
+void RecordAndReplay(bool isRecordingLate, bool isReplayLate)
 {
     ScratchFolder aFolder;
     VornTest::GameRunScope aScope(aFolder, {});
@@ -256,11 +272,16 @@
         ASSERT_TRUE(aPlayers.Save());
     }
 
-    GameRun aRecorded = RunGame(aName, aDemo, true);
+    GameRun aRecorded = RunGame(aName, aDemo, true, isRecordingLate ? kLateLoading : 0);
     ASSERT_FALSE(aRecorded.mFailed) << aRecorded.mError;
     ASSERT_TRUE(aRecorded.mHandOver);
     ASSERT_GE(aRecorded.mStates.size(), 30u);
-    EXPECT_NE(aRecorded.mStates[28].find(" h0"), std::string::npos); // it loaded while the game ran
+    if (isRecordingLate)
+    {
+        EXPECT_GE(aRecorded.mLoadStep, kLateLoading);
+        // It loaded while the game ran.
+        EXPECT_NE(aRecorded.mStates[kLateLoading - 2].find(" h0"), std::string::npos);
+    }
     ASSERT_GE(aRecorded.mUpdateCount, kCloseAfter);
     ASSERT_TRUE(Platform::FileExists(aDemo));
     EXPECT_EQ(aRecorded.mPlayer, L"Mir\x00e9n");
@@ -282,7 +303,19 @@
     EXPECT_GT(aPictures.size(), aRecorded.mFrames.size() / 2); // the scene moves from frame to frame
     std::string aRecordedProfiles = ReadText(aRecorded.mProfileFile);
 
-    GameRun aReplayed = RunGame(aName, aDemo, false);
+    // The last update step before the recording's hand-over: as far as a
+    // replay can come without its own loading done.
+    int aHandOverStep = 0;
+    while (aHandOverStep < int(aRecorded.mStates.size()) &&
+           aRecorded.mStates[aHandOverStep].find(" h1") == std::string::npos)
+        aHandOverStep++;
+
+    GameRun aReplayed = RunGame(aName, aDemo, false, isReplayLate ? aHandOverStep : 0);
+    if (isReplayLate)
+    {
+        // It came to the hand-over with nothing loaded, and not past it.
+        EXPECT_EQ(aReplayed.mLoadStep, aHandOverStep);
+    }
     EXPECT_FALSE(aReplayed.mFailed) << aReplayed.mError;
     EXPECT_FALSE(aReplayed.mStalled);
     EXPECT_EQ(aReplayed.mUpdateCount, aRecorded.mUpdateCount);
@@ -293,10 +326,6 @@
     // for the step of the loading thread's hand-over: the recording hands
     // over just before the next update, after that step's last frame, the
     // replay as it reads the hand-over, before it.
-    int aHandOverStep = 0;
-    while (aHandOverStep < int(aRecorded.mStates.size()) &&
-           aRecorded.mStates[aHandOverStep].find(" h1") == std::string::npos)
-        aHandOverStep++;
     int aShared = 0;
     for (const auto& [aStep, aHash] : aReplayed.mFrames)
     {
@@ -316,7 +345,23 @@
     EXPECT_NE(aReplayed.mProfileFile.find(L"_replay/"), std::wstring::npos);
     EXPECT_EQ(ReadText(aReplayed.mProfileFile), aRecordedProfiles);
     EXPECT_EQ(ReadText(aRecorded.mProfileFile), aRecordedProfiles);
-
+}
+
+TEST(GameReplayTest, ARecordedRunOfTheGameReplaysStepForStepToTheSameEnd)
+{
+    RecordAndReplay(true, false);
+}
+
+// The other way round: the replay has to wait for its loading thread.
+TEST(GameReplayTest, AReplayThatLoadsLaterThanItsRecordingShowsNoDifference)
+{
+    RecordAndReplay(false, true);
+}
+
+// Both late: the replay has to wait well into the running game.
+TEST(GameReplayTest, ALateRecordingReplaysTheSameWhenTheReplayLoadsLateToo)
+{
+    RecordAndReplay(true, true);
 }
 
 } // namespace
